A root's sql_id line is filled only from the section that opens the root. When that section holds no sql_id and a later section carries on under the same root, an id found there is ignored and the line stays empty, so the reader cannot tell which statement the root describes. Please let such a root take its id from the first later section under it that has one. Query text can also contain "sql_id=", so accept only a full id there: thirteen digits or lower-case letters. Roots whose opening section contains "sql_id=" must keep today's line.

The sql_id line of a root is decided once, in openRoot. It calls findPhrase for kSqlIdPhrase from searchStart to endPos, which are the bounds of the section that opens the root. If there is a hit, the line becomes "  #01#sql_id=" followed by the bytes after the phrase. If there is none, sqlIdLine stays an empty text and is stored as caption 2 all the same.

That would be enough if a root were always one section, but it is not. In buildSection, a section with opensRoot false is dropped only when levelStack_[0] is kNoNode. Otherwise its key points are added under the root that already exists. Nothing on that path looks for a sql_id, so an id that first turns up in a continuing section never reaches the root it belongs to.

Take an opening section with a registration phrase and no "sql_id=", then a new entry whose section has no registration but contains "sql_id=7h35uxf5uhmm1". Today caption 2 of the root is "" and stays so to the end of the build. With the change it is "" after openRoot and becomes "  #01#sql_id=7h35uxf5uhmm1" when the second section is reached, which is the text the root would have had if the id had stood in its own section.

The simplest approach would be to extend the search in openRoot past endPos. I reject it because openRoot does not know where the root ends: a later section may open a root of its own, and the earlier root would then borrow the id of a different statement. buildSection already makes that decision for each section, so the continuing branch there is the right moment to look. A section that opens a root goes to openRoot, and any other section can only supply the root that came before it.

A continuing section needs more care about what counts as an id. Such a section may well include query text, and a predicate like sql_id=:b1 matches the phrase too. If the first match won, the root could show a bind name as its id and stop looking. So in continuing sections I require all kFollowingBytes bytes, that is 13, to be digits or lower-case letters, and I step over matches that fail. For "sql_id=:b1 and" the run of accepted characters has length 0, and for "sql_id=abc123)" it has length 6, so neither is taken and the search moves on to the next occurrence in the same section.

I leave the opening section's rule alone. There the first occurrence is used with whatever follows it, and applying the stricter check would alter lines that users get now, which is not what is asked. It follows that a root whose opening section contains the phrase at all is never revisited, even if what follows the phrase is odd. The two rules differ on purpose, and the comment on the new search should say why.

The check looks at the noted bytes only, so a longer run of letters and digits passes on its first 13. Rejecting that case would mean reading the text after the id. The noted phrases exist precisely so that the outline build does not have to read the text again, and an over-long value after "sql_id=" seems unlikely enough to accept. The check cannot run past its buffer either, because following is zero-terminated after at most 13 bytes and a zero byte ends the run.

For state I need to know whether the current root still lacks an id, and which node it is. levelStack_[0] is meant to be the root, but whether a key point of level 0 could ever replace it would have to be checked. One member, idlessRoot_, avoids the question: it holds the index of the root that is waiting for an id, or kNoNode when there is none. openRoot sets it for every new root, so a root that never found an id stops waiting as soon as the next root opens, and an accepted id clears it. Because it is an index and not a reference, it stays valid when the node array grows.

Composing the line now happens in two places, so it moves into a helper that takes the id or null. The prefix is 13 bytes and the id at most 13, so 26 bytes plus the terminator still fit the 32-byte buffer. Null gives the empty text, so a root without any id keeps an empty caption 2 and not a missing one. In openRoot, caption 1 is still stored before caption 2.

Storing caption 2 a second time probably leaves the earlier empty text behind in the caption pool, which costs one zero byte per adopted id. That is negligible. The second store can also run out of memory, so the search returns false when setCaption fails, and buildSection passes this on just as it does for openRoot. Finding no id is not a failure and returns true, so the section's key points are added as before.

The search goes through findPhrase, so it works from the noted occurrences when they are complete and from the text otherwise. Both ways have to give the same outline, and the fuzz target and the tests already compare them. After a rejected match I continue at its offset plus kSqlIdPhraseLength. Two occurrences of "sql_id=" cannot overlap, so none is skipped. Each continuing section is searched only while its root is waiting, which keeps the extra work to about one pass over those sections.

Tests should pin down the adopted id from a second section, and from a third when the second has none. They should also cover a rejected ":b1" match followed by a real id in the same section, and an opening section with an id that a later, different id must not replace. Another case needs two roots where the second root's id does not leak into the first. The first two inputs are worth building both from notes and from text.

@@ -4,8 +4,9 @@
  * to the first new-entry or registration key point. OutlineBuilder then cuts the list into
  * sections at each tkNewEntry. A section with a registration phrase near its start opens a root
  * with a sql_id line and a QUERY BLOCKS group; sections before any root are dropped, and later
- * sections without one go on under the current root. Running out of memory empties the array and
- * marks it.
+ * sections without one go on under the current root. A root whose own section has no sql_id takes
+ * the first whole id found in the sections that go on under it. Running out of memory empties the
+ * array and marks it.
  */
 #include "outline/outline_model.h"
 
@@ -124,6 +125,15 @@
   if (end - from < needleLength) return -1;
   const long hit = findBytes(text + from, static_cast<size_t>(end - from), needle, static_cast<size_t>(needleLength));
   return hit < 0 ? -1 : from + static_cast<int32_t>(hit);
+}
+
+// True when `following` holds a whole statement id: kFollowingBytes digits or
+// lower-case letters. Bind names, quotes and shorter words are not ids.
+bool isWholeSqlId(const char* following) {
+  int32_t n = 0;
+  // The zero byte after at most kFollowingBytes bytes ends the run.
+  while ((following[n] >= '0' && following[n] <= '9') || (following[n] >= 'a' && following[n] <= 'z')) ++n;
+  return n == kFollowingBytes;
 }
 
 class OutlineBuilder {
@@ -158,7 +168,12 @@
                                       searchStart, startLimit, registration);
     // No root exists and none opens here, so the section adds nothing.
     if (!opensRoot && levelStack_[0] == kNoNode) return true;
-    if (opensRoot && !openRoot(s, searchStart, endPos)) return false;
+    if (opensRoot) {
+      if (!openRoot(s, searchStart, endPos)) return false;
+    } else if (idlessRoot_ != kNoNode && !adoptSqlId(searchStart, endPos)) {
+      // The section goes on under a root that still lacks its sql_id, and storing the id failed.
+      return false;
+    }
     // A new-entry record becomes no node of its own; the root stands for it.
     for (int32_t k = keyPoints_[s].kind == tkNewEntry ? s + 1 : s; k < end; ++k) {
       if (!addKeyPoint(k, end)) return false;
@@ -188,6 +203,35 @@
     return true;
   }
 
+  // Stores the sql_id line, caption 2, of `root`. A null id stores an empty
+  // text, so the caption is never left as none.
+  bool setSqlIdLine(int32_t root, const char* id) {
+    // The prefix is 13 bytes and the id at most 13 more, which fits 32 with the terminator.
+    char line[32] = "";
+    if (id) {
+      boundedCopy(line, sizeof line, "  #01#sql_id=");
+      boundedAppend(line, sizeof line, id);
+    }
+    return nodes_.setCaption(root, 2, line) == 0;
+  }
+
+  // Gives the waiting root the first whole sql_id in [from, endPos), if there
+  // is one. False only when memory ran out.
+  bool adoptSqlId(int32_t from, int32_t endPos) {
+    NotedPhrase sqlId;
+    while (findPhrase(keyPoints_.noted.sqlIds, kSqlIdPhrase, kSqlIdPhraseLength, from, endPos, sqlId)) {
+      // A later section may hold query text such as "sql_id=:b1", so unlike in the root's own
+      // section, an occurrence without a whole id is passed over.
+      if (isWholeSqlId(sqlId.following)) {
+        const int32_t root = idlessRoot_;
+        idlessRoot_ = kNoNode;
+        return setSqlIdLine(root, sqlId.following);
+      }
+      from = sqlId.offset + kSqlIdPhraseLength;
+    }
+    return true;
+  }
+
   bool openRoot(int32_t s, int32_t searchStart, int32_t endPos) {
     // Deeper levels are cleared so the new root's key points never link under the previous root.
     // Each root also gets its own OPTIMIZING QB group.
@@ -200,16 +244,14 @@
     levelStack_[0] = root;
     nodes_[root].keyPointIndex = s;
 
-    // The prefix is 13 bytes and the id at most 13 more, which fits 32 with the terminator.
-    // Without a sql_id, caption 2 is set to an empty text, not left as none.
-    char sqlIdLine[32] = "";
     NotedPhrase sqlId;
     // The sql_id search covers the whole section, not just the registration window.
-    if (findPhrase(keyPoints_.noted.sqlIds, kSqlIdPhrase, kSqlIdPhraseLength, searchStart, endPos, sqlId)) {
-      boundedCopy(sqlIdLine, sizeof sqlIdLine, "  #01#sql_id=");
-      boundedAppend(sqlIdLine, sizeof sqlIdLine, sqlId.following);
-    }
-    if (nodes_.setCaption(root, 1, "#10#Marrow trace") != 0 || nodes_.setCaption(root, 2, sqlIdLine) != 0) {
+    const bool hasSqlId =
+        findPhrase(keyPoints_.noted.sqlIds, kSqlIdPhrase, kSqlIdPhraseLength, searchStart, endPos, sqlId);
+    // Without a sql_id here, the sections that go on under this root may still supply one.
+    idlessRoot_ = hasSqlId ? kNoNode : root;
+    if (nodes_.setCaption(root, 1, "#10#Marrow trace") != 0 ||
+        !setSqlIdLine(root, hasSqlId ? sqlId.following : nullptr)) {
       return false;
     }
 
@@ -316,6 +358,8 @@
   bool optimizingGroupMade_ = false;
   int32_t joinOrderCounter_ = 0;
   int32_t bestJoinOrder_ = 0;
+  // The current root while no sql_id has been found for it, else kNoNode.
+  int32_t idlessRoot_ = kNoNode;
   // The node that aborted marks extend.
   int32_t lastNode_ = kNoNode;
 };
